The main window checks that its place is on a screen only when it opens. If a monitor is unplugged or a screen's usable area changes later, the window can be left where nobody can reach it. While it is open, it should come back to the nearest place shown whole, by the same rule as at opening. It should return to its own place once a screen shows that again. Such forced moves, at opening included, must not replace the position saved from the user's own moves. A maximised or full-screen window should be left alone.

Event_Open is the one point in these lines where the window's place is checked against the screens. When SavePositions is set, it passes FPrincLeft and FPrincTop through WindowPlace::nearestOnScreen and gives the result to setGeometry. After that, nothing here listens to the screens. If the monitor that holds the window goes away, the window depends entirely on what the window manager does about it, and some window managers probably do nothing.

There is a second weakness in moveEvent. It calls Event_Moved for any move of a visible window, and Event_Moved writes the geometry into FPrincTop and FPrincLeft and calls SavePrefs. It cannot tell a move made by the user from one made because a screen is missing. If I only pulled the window back when a monitor disappears, that rescue move would overwrite the place the user chose, and plugging the monitor back in would restore nothing.

So two places have to be known while the window is displaced: its own place, and the one it was given instead. I keep both as dynamic properties on the window and set them only when nearestOnScreen returns something other than what was asked. Members would be the usual home for this, but they would change the class declaration for state that only this file reads. File-level variables would be shared by every window object in the process, which is worse.

I considered using FPrincLeft and FPrincTop as the window's own place, since they hold the last recorded move. That fails when the window has never been moved: the fields then hold defaults or an older session's value, and with SavePositions off the window would jump to a place it never had in this session. Taking the current geometry when no own place is remembered avoids this, and works whether or not positions are restored.

Opening and later screen changes should share one rule, so Event_Open goes through the same placeOnScreen helper. With a stored place that the screens show whole, the result is what setGeometry gives today and no property is set. With a stored place that is not shown whole, the window still opens at the nearest one, but it now also remembers where it belongs. It can therefore go there if the missing monitor is connected during the session.

A single physical change usually arrives as several signals: a screen is removed, and the available area of another changes as panels move over. Qt also does its own handling of windows on a removed screen around the time of screenRemoved, so acting inside that signal would be premature. Each signal therefore restarts a single-shot timer, and the window is placed after 500 milliseconds without another signal. A monitor that drops out and returns within that time causes no movement at all. Screens added later need their own availableGeometryChanged connection, so the screenAdded handler makes it before restarting the timer.

Take two 1920 by 1080 screens side by side and a window of 600 by 500 at (2500, 300) on the right one, ignoring its frame and any panels. The user unplugs the right screen. Under the present lines nothing in the window reacts, and its geometry stays at (2500, 300) unless the window manager steps in. Under the new lines the timer fires, nearestOnScreen gives (1320, 300), and the window goes there. Its move event finds the geometry equal to givenPlace and returns before Event_Moved, so FPrincLeft remains 2500. When the screen comes back, ownPlace still says (2500, 300), which is shown whole again, and the window returns to it.

The order inside placeOnScreen matters. For a visible window, setGeometry can deliver the move event before it returns, so the properties have to be right beforehand. On the way back they are already cleared, so that move reaches Event_Moved and records (2500, 300), the value already stored. Comparing positions, rather than raising a flag around setGeometry, also covers a confirmation from the window system that arrives later with the same position.

If the user drags the displaced window, the first move event with another position clears both properties and is recorded as before. From then on the window's own place is wherever the user puts it, and a returning monitor does not snatch it away. Event_Moved itself keeps its behaviour: called directly, it still records and saves the geometry. Only its comment changes, because not every move reaches it any more.

Some consequences are deliberate or unavoidable. A window that the user has left hanging over a screen edge is brought whole into view at the next screen change, just as it would be at the next opening; its own place is still remembered. A maximised or full-screen window is skipped, because its geometry belongs to the window manager. If the window manager moves the window by itself before the timer fires, or adjusts the position I ask for, moveEvent takes that for a user's move, as it does today.

Lifetimes are simple. The timer is a child of the window, and the connections to the screens and to the application use the timer as their context object, so they end with the window. Should Event_Open run twice on one window, there would be two timers, and the second would find the window already in place.

A test should open the window with SavePositions set and a stored place far outside every screen, show it, and check that the geometry is what nearestOnScreen gives while FPrincLeft and FPrincTop keep the stored values. It should then move the window elsewhere and check that the new position is recorded. Real screen removal is harder to stage, but emitting screenRemoved or availableGeometryChanged on a window put off screen, then waiting out the 500 milliseconds, probably exercises the rest. That case should check both the new geometry and the untouched stored position.

@@ -11,8 +11,71 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Properties of the window, set while no screen shows its own place whole:
+// that place, and the one the window was given instead.
+constexpr const char *ownPlace = "ownPlace";
+constexpr const char *givenPlace = "givenPlace";
+
+void forgetGivenPlace(QWidget &window)
+{
+    window.setProperty(ownPlace, QVariant());
+    window.setProperty(givenPlace, QVariant());
+}
+
+bool standsAtGivenPlace(const QWidget &window)
+{
+    const QVariant given = window.property(givenPlace);
+    return given.isValid() && given.toPoint() == window.geometry().topLeft();
+}
+
+// Puts the window at `wanted`, or at the nearest place the screens show whole.
+void placeOnScreen(QWidget &window, QPoint wanted)
+{
+    const QPoint place = WindowPlace::nearestOnScreen(window, wanted);
+    // Before the move, whose event looks at the properties.
+    forgetGivenPlace(window);
+    if (place != wanted) {
+        window.setProperty(ownPlace, wanted);
+        window.setProperty(givenPlace, place);
+    }
+    window.setGeometry(QRect(place, window.size()));
+}
+
+// Places the window again once the screens have changed and settled: one
+// change comes as several signals.
+void followScreens(QWidget &window)
+{
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        const QVariant own = window.property(ownPlace);
+        placeOnScreen(window, own.isValid() ? own.toPoint() : window.geometry().topLeft());
+    });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 void F_Princ::Event_Open()
 {
@@ -23,12 +86,12 @@
     GoDisabled = true;
     m_listBox3->setFocus();
     // A stored place that the screens attached now do not show whole gives
-    // way to the nearest one they do.
+    // way to the nearest one they do, until they show it again.
     if (application.SavePositions)
-        setGeometry(QRect(WindowPlace::nearestOnScreen(*this, QPoint(application.FPrincLeft, application.FPrincTop)),
-                          size()));
+        placeOnScreen(*this, QPoint(application.FPrincLeft, application.FPrincTop));
     application.ChargeProfiles();
     OldIndex = DestKindComputer;
+    followScreens(*this);
 }
 
 void F_Princ::Event_Activate()
@@ -56,7 +119,7 @@
     update();
 }
 
-// Every move is kept, whether or not the position is restored at the next opening.
+// Keeps the window's place, whether or not it is restored at the next opening.
 void F_Princ::Event_Moved()
 {
     App &application = app();
@@ -76,12 +139,15 @@
         Event_Deactivate();
 }
 
-// Moves of the shown window; not the one Qt sends ahead of showing it.
+// Moves of the shown window; not the one Qt sends ahead of showing it, nor
+// those to a place given only because no screen shows the window's own.
 void F_Princ::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (isVisible())
-        Event_Moved();
+    if (!isVisible() || standsAtGivenPlace(*this))
+        return;
+    forgetGivenPlace(*this);
+    Event_Moved();
 }
 
 void F_Princ::closeEvent(QCloseEvent *event)
